A click on the advert ticker opens a web page, but the ticker shows only the advert's headline, so a user cannot tell where the click leads before making it. While an advert is on show, its web address should appear as a tool tip on the ticker text, from the first ticker step onwards. Very long addresses should be shortened to a readable length. The tip must always match the page that a click would open, and there should be none when a click would open nothing. Clicking, headlines and their order stay as they are.

When the ticker moves on to another advert, Timer1_Timer writes the new row number to the label's tag and sets the label text to Spots[row].Headline. The Url of the same entry is used only in TxtSpot_Click, which passes it to launcher_.openUrl. The user therefore reads a headline and learns the destination only after the browser has been told to open it. The address is already in the table, so the missing piece is purely one of display.

A tool tip on the label is the natural place for it. It takes no room in the window, it appears only when the mouse rests on the text, and it needs no new control. I show the bare address without a phrase such as "click to open", because the address explains itself and raises no question about the language of the surrounding window.

The tip and the click must agree. TxtSpot_Click currently finds its row with rowOf(tagValue(c_.TxtSpot)) and returns early when the row is negative. If I repeated that lookup for the tip, the two could drift apart later. I prefer a small helper, advertOf, that returns a pointer to the SpotEntry named by the tag, or null when the tag names no row. TxtSpot_Click then uses the same helper, and its result is unchanged: the same rows open the same Url, and a tag without a row still opens nothing.

The obvious place to set the tip would be next to setText, inside the branch that changes the advert. That would leave the advert on show at the start without a tip until the ticker reaches the next one, because its text is put on the label outside that branch. So I set the tip at the end of Timer1_Timer, after the branch, on every step. This covers the starting advert as well as every later one, and because the lookup runs after the tag has been rewritten, the tip changes in the same step as the headline.

Running on every step raises the question of cost, since kFastPeriod is 1 ms. Building the string is cheap, but QWidget::setToolTip sends a ToolTipChange event each time it is called, even for an equal text. The helper setHint therefore compares the new hint with label->toolTip() first and returns when they are equal. On most steps the extra work is one tag lookup, at most one shortened string and one comparison.

There is one more trap. A tool tip that is already on the screen keeps the text it opened with, so changing the label's toolTip property does not update it. If the advert changes while the tip is open, the user could read the old address and click through to the new one. When the hint changes, setHint checks whether QToolTip is visible with the previous text, and if so calls QToolTip::hideText. Comparing the text keeps it from closing a tip that shows something else. The next tip that opens on the label then carries the current address.

Addresses of advert pages can be long, and a tip wider than the window is awkward to read. I limit the hint to 60 characters and cut in the middle, because the start names the site and the end usually names the page. An address of 45 characters is shown whole. One of 90 characters becomes its first 39 characters, an ellipsis and its last 20 characters, which is exactly 60. The shortening applies only to the tip, and openUrl still receives the full Url.

Two tags show the difference. With the tag "3" the present lines open Spots[3].Url on a click and set no tool tip. With the new lines the click does the same, and after a step that does not change the advert the label's tool tip is the address of Spots[3]. With the tag "12", which lies past kLastRow, rowOf gives -1, so a click opens nothing. After such a step the tool tip is empty, so the label promises no page.

Apart from the tool tip, a step does what it did before: the tip is set after the tag and the text have been written, and it touches neither. This matters because the ticker tests call Timer1_Timer directly, one step at a time. QToolTip belongs to Qt Widgets, the same module as QLabel, so the new include brings in no further library.

A test should take one step from the start and check that the tool tip equals the first advert's address, provided that address is no longer than 60 characters. It should then step until the headline changes and check that the tip belongs to the new row in that same step. A third case should set a tag that names no row, take a step that does not change the advert, and expect an empty tip. If the table holds an address above 60 characters, its shortened form deserves a check too, together with a click that still passes the full Url to the launcher.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr int kFastPeriod = 1;      // ms
 constexpr int kReadingPeriod = 170; // ms
 constexpr int kLastRow = 11;
+constexpr qsizetype kHintLength = 60; // characters of an address that the tool tip shows
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The value of the text's leading decimal number, 0 when it starts with none.
 double leadingNumber(const QString& text) {
@@ -55,6 +58,36 @@
     return row >= 0 && row <= kLastRow ? static_cast<int>(row) : -1;
 }
 
+// The advert that the label's tag names; null when it names none.
+const SpotEntry* advertOf(const SpotTable& spots, const QLabel* label) {
+    const int row = rowOf(tagValue(label));
+    return row < 0 ? nullptr : &spots[row];
+}
+
+// An address as the tool tip shows it. A long one loses its middle: the start names the site
+// and the end the page.
+QString addressHint(const QString& url) {
+    if (url.size() <= kHintLength) {
+        return url;
+    }
+    const qsizetype tail = kHintLength / 3;
+    const qsizetype head = kHintLength - tail - 1;
+    return url.left(head) + QChar(kEllipsis) + url.right(tail);
+}
+
+void setHint(QLabel* label, const QString& hint) {
+    // Setting a tool tip sends an event even when the text is the same; only a change needs it.
+    const QString previous = label->toolTip();
+    if (hint == previous) {
+        return;
+    }
+    label->setToolTip(hint);
+    // A tip already on the screen keeps the text it opened with, now that of another advert.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+}
+
 void setPace(QTimer* timer, QLabel* label, int period, look::VbColor colour) {
     // Setting the interval of a running QTimer starts its wait over; only a change needs it.
     if (timer->interval() != period) {
@@ -89,13 +122,18 @@
         spot->setProperty(kTag, QString::number(next, 'g', 15));
         spot->setText(Spots[row].Headline);
     }
+
+    // On every step, not only on a change of advert: the one the ticker starts with needs its
+    // hint too.
+    const SpotEntry* advert = advertOf(Spots, spot);
+    setHint(spot, advert ? addressHint(advert->Url) : QString());
 }
 
 void PromotionPanel::TxtSpot_Click() {
-    const int row = rowOf(tagValue(c_.TxtSpot));
+    const SpotEntry* advert = advertOf(Spots, c_.TxtSpot);
     // Only the ticker writes the tag; a value it cannot have written names no advert.
-    if (row < 0) {
+    if (!advert) {
         return;
     }
-    launcher_.openUrl(Spots[row].Url);
+    launcher_.openUrl(advert->Url);
 }
